The shell tests press keys almost only as the keyboard does, yet the shell's held keys also take keys from game controllers and on-screen controls. Nothing here checks that a key held by two sources stays down until the last one lets go, or that a controller's key repeats and stops. Nor do the tests check that such keys go up when the window loses the keyboard, a menu opens or the main window closes. A mistake there would leave the player walking with no key pressed. Please cover these cases, keeping every existing check.

The shell has one object that knows which keys are held, reached through `shell.keys()`. Its `Down` and `Up` take a `KeySource`, which is `Keyboard`, `Controller` or `Screen`, with the keyboard as the default. In the places I am about to touch, the tests use `Press` and `Release`, which send Qt key events and therefore only stand for the keyboard. The rules for more than one source are stated in the header, but these tests do not exercise them through the shell.

The costly failures are keys that stick. If a controller and the keyboard both hold the same arrow and the first release sends a key-up, the player stops too early. If losing the keyboard only released keyboard keys, a controller's arrow would stay down in the game while another window is active. Both are rules about how the shell and its held keys work together, so the shell's own tests are the right place for them.

`LosingTheKeyboardReleasesEveryHeldKey` shows the gap well. It presses Up and Control, presses and releases Left, and then activates another window. The log must hold `up 17` and `up 38`. Since the keyboard is the only source involved, a shell that forgot the controller's keys would give the same log and pass.

I let the controller hold Up as well in that test, and Right on its own. The expected log becomes `up 17`, `up 38` and `up 39`. Up is now held by two sources, so a single `up 38` also pins down that the release is made per key and not per source. If the controller's keys were left out of the release, `up 39` would be missing and `held()` would not be empty.

The test goes on to return to the main window and leave it a second time, expecting an empty log. I keep that and add a third round in which the controller presses Right again after the return. The log must then be exactly `down 39` and `up 39`. This shows that a key released by the loss can be pressed and released anew, which an empty log on its own cannot show.

The open menu is the other way the game loses the keyboard. The present check expects only `up 38` after the popup appears. I add a controller holding Down and asking for repeats, so the expected log is `up 38` and `up 40`, and `NextRepeat()` must have no value. The last point matters because a repeat still planned would send key-downs to the game behind an open menu. Once the frames are back, a new controller press and release must give `down 40` and `up 40`.

The order in which held keys are released is not something these tests should fix. The loss test already sorts the log before comparing. With more keys in more tests, I want that as a small helper, `Sorted`, which takes a copy and leaves `game.log` as it was. It loses nothing for the release checks, since every entry and its count are still compared.

For the fixture I add `PadDown` and `PadUp`, which call the held keys with `KeySource::Controller`. The alternative is to go through `shell.gamepad()`, but that brings in looking for real devices, and a test machine normally has none. The shell's header says that the controllers reach the game through `keys()` too, so entering there covers the shared part without hardware. What it does not cover is the controller code itself, which is a separate concern.

The sources need their own test. All three hold Left, which gives three key-downs, because a press of a key already held is still a key-down. Then two of them let go, the log must have no `up 37`, and `IsHeld` must still be true. The third lets go and there is exactly one `up 37`. I run this once with each source as the last, because a rule that favours the keyboard would pass one order and fail another. The keyboard's part still goes through `Press` and `Release`, so the Qt path is included.

Repeats need two tests. In the first, a controller holds Left and asks for repeats at a delay of 20 ms and an interval of 10 ms, the same rate the modifier test uses. I wait until at least four `down 37` entries are there, let go, and check that the count stays the same over the next 150 ms. During that time the controller holds Right without asking for repeats, and `down 39` must appear once. I wait for a minimum and never for an exact number of repeats, so a slow machine does not break the test.

The second repeat case is the overlap. A controller holds Control with repeats, and the keyboard then holds it too and is repeated by the window system. While both hold it, the shell must plan no repeat of its own, or the key would repeat twice as fast. When the keyboard lets go, the controller's repeats must be planned again. I ask `NextRepeat()` at each step instead of counting key-downs over time. The test never runs the event loop between the steps, so it needs no waiting. The log ends as three times `down 17` and one `up 17`.

Closing the main window deserves its own case as well, since keys held at that moment should not stay held after `Run()` returns. The controller and the on-screen controls each press a key from a zero timer, which puts the presses between two frames, and the same callback asks the window to close. The sorted log must have one down and one up for each of 37 and 38. I deliberately do not press from inside the idle handler, because handlers arriving during a frame wait for its end, and that would mix two questions in one test.

The modifier test has a local lambda that counts log entries. The new tests need the same thing, so I turn it into the fixture method `Count` and let the modifier test use it. Its key presses, its 150 ms wait and its expected values stay as they are: the Shift count does not grow after the release, `down 37` appears once and `down 17` twice.

For includes, `Sorted` and `Count` need `<algorithm>`, and the file should name `ui/held_keys.h` for `KeySource` and `ui/vkeys.h` for codes such as `VK_LEFT` instead of relying on other headers to bring them in. The codes in the log remain plain numbers, as in the present expectations, so a wrong mapping would still show. The program itself does not change. If one of the new checks fails, it points at a difference between the shell and what its headers promise.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -25,9 +26,11 @@
 
 #include "tests/core/program_fixture.h"
 #include "ui/element.h"
+#include "ui/held_keys.h"
 #include "ui/qt/platform.h"
 #include "ui/qt/render.h"
 #include "ui/qt/shell.h"
+#include "ui/vkeys.h"
 
 // Qt's own entry for a key event from the window system, shortcuts first; its tests use it too.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
@@ -47,6 +50,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return done();
+}
+
+// A log without its order, for keys that go up together.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
 }
 
 // A main window of a made-up game: its keys and menu are recorded.
@@ -135,6 +144,17 @@
         qt_handleKeyEvent(window(), QEvent::KeyRelease, key, Qt::NoModifier, {}, repeat);
     }
 
+    // A key of a game controller, handed to the held keys as the controllers do it; with
+    // `repeat` the shell is asked to repeat it.
+    void PadDown(int vk, bool repeat = false) {
+        shell.keys().Down(vk, repeat, ui::KeySource::Controller);
+    }
+    void PadUp(int vk) { shell.keys().Up(vk, ui::KeySource::Controller); }
+    // How often `entry` stands in the game's log.
+    auto Count(const std::string& entry) const {
+        return std::count(game.log.begin(), game.log.end(), entry);
+    }
+
     Game game;
     // Small windows of a test: like the game's windows, they outlive the shell.
     std::deque<SmallWindow> small;
@@ -170,22 +190,19 @@
 
 TEST_F(ShellTest, HeldModifiersRepeatAndKeysTheSystemRepeatsDoNot) {
     shell.keys().SetRate({20, 10});
-    auto count = [&](const std::string& s) {
-        return std::count(game.log.begin(), game.log.end(), s);
-    };
     Press(Qt::Key_Shift);
-    EXPECT_TRUE(WaitFor([&] { return count("down 16") >= 4; }));
+    EXPECT_TRUE(WaitFor([&] { return Count("down 16") >= 4; }));
     Release(Qt::Key_Shift);
-    const auto shifts = count("down 16");
+    const auto shifts = Count("down 16");
     // An arrow repeats by the window system's own repeats only; Ctrl stops taking ours the
     // moment the window system repeats it.
     Press(Qt::Key_Left);
     Press(Qt::Key_Control);
     Press(Qt::Key_Control, true);
     WaitFor([] { return false; }, 150);
-    EXPECT_EQ(count("down 16"), shifts);
-    EXPECT_EQ(count("down 37"), 1);
-    EXPECT_EQ(count("down 17"), 2);
+    EXPECT_EQ(Count("down 16"), shifts);
+    EXPECT_EQ(Count("down 37"), 1);
+    EXPECT_EQ(Count("down 17"), 2);
     Release(Qt::Key_Left);
     Release(Qt::Key_Control);
 }
@@ -204,9 +221,72 @@
                                                   "down 17", "up 17"}));
 }
 
+TEST_F(ShellTest, AKeyGoesUpWhenTheLastOfItsSourcesLetsGo) {
+    const std::vector<ui::KeySource> sources = {
+        ui::KeySource::Keyboard, ui::KeySource::Controller, ui::KeySource::Screen};
+    auto letGo = [&](ui::KeySource source) {
+        if (source == ui::KeySource::Keyboard) {
+            Release(Qt::Key_Left);
+        } else {
+            shell.keys().Up(ui::VK_LEFT, source);
+        }
+    };
+    for (ui::KeySource last : sources) {
+        SCOPED_TRACE(static_cast<unsigned>(last));
+        game.log.clear();
+        Press(Qt::Key_Left);
+        PadDown(ui::VK_LEFT);
+        shell.keys().Down(ui::VK_LEFT, false, ui::KeySource::Screen);
+        // A press of a key already held is a key-down all the same.
+        EXPECT_EQ(Count("down 37"), 3);
+        for (ui::KeySource source : sources) {
+            if (source != last) letGo(source);
+        }
+        EXPECT_EQ(Count("up 37"), 0);
+        EXPECT_TRUE(shell.keys().IsHeld(ui::VK_LEFT));
+        letGo(last);
+        EXPECT_EQ(Count("up 37"), 1);
+        EXPECT_FALSE(shell.keys().IsHeld(ui::VK_LEFT));
+    }
+}
+
+TEST_F(ShellTest, AControllersKeyRepeatsWhereAskedUntilItIsLetGo) {
+    shell.keys().SetRate({20, 10});
+    PadDown(ui::VK_LEFT, true);
+    EXPECT_TRUE(WaitFor([&] { return Count("down 37") >= 4; }));
+    PadUp(ui::VK_LEFT);
+    const auto lefts = Count("down 37");
+    // A key held without asking for repeats gets none.
+    PadDown(ui::VK_RIGHT);
+    WaitFor([] { return false; }, 150);
+    EXPECT_EQ(Count("down 37"), lefts);
+    EXPECT_EQ(Count("up 37"), 1);
+    EXPECT_EQ(Count("down 39"), 1);
+    PadUp(ui::VK_RIGHT);
+    EXPECT_EQ(Count("up 39"), 1);
+}
+
+TEST_F(ShellTest, AControllersRepeatsRestWhileTheWindowSystemRepeatsTheKey) {
+    // No event loop runs here, so no repeat fires: only what is planned is looked at.
+    PadDown(ui::VK_CONTROL, true);
+    EXPECT_TRUE(shell.keys().NextRepeat().has_value());
+    Press(Qt::Key_Control);
+    Press(Qt::Key_Control, true);
+    EXPECT_FALSE(shell.keys().NextRepeat().has_value());
+    // The keyboard lets go, the controller does not: its repeats are planned again.
+    Release(Qt::Key_Control);
+    EXPECT_TRUE(shell.keys().NextRepeat().has_value());
+    PadUp(ui::VK_CONTROL);
+    EXPECT_FALSE(shell.keys().NextRepeat().has_value());
+    EXPECT_EQ(game.log, (std::vector<std::string>{"down 17", "down 17", "down 17", "up 17"}));
+}
+
 TEST_F(ShellTest, LosingTheKeyboardReleasesEveryHeldKey) {
     Press(Qt::Key_Up);
     Press(Qt::Key_Control);
+    // A controller holds one of them too, and one of its own.
+    PadDown(ui::VK_UP);
+    PadDown(ui::VK_RIGHT);
     Press(Qt::Key_Left);
     Release(Qt::Key_Left);
     game.log.clear();
@@ -215,8 +295,9 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
-    std::sort(game.log.begin(), game.log.end());
-    EXPECT_EQ(game.log, (std::vector<std::string>{"up 17", "up 38"}));
+    // Once per key, however many sources held it.
+    EXPECT_EQ(Sorted(game.log), (std::vector<std::string>{"up 17", "up 38", "up 39"}));
+    EXPECT_TRUE(shell.keys().held().empty());
 
     // Back again, nothing is held any more: a second loss releases nothing.
     game.log.clear();
@@ -225,6 +306,14 @@
     other.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
     EXPECT_TRUE(game.log.empty());
+
+    // A controller's key pressed after the return is held and released like the first time.
+    shell.mainWindow()->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == shell.mainWindow(); }));
+    PadDown(ui::VK_RIGHT);
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
+    EXPECT_EQ(game.log, (std::vector<std::string>{"down 39", "up 39"}));
 }
 
 TEST_F(ShellTest, AnOpenMenuReleasesHeldKeysAndHoldsTheFrames) {
@@ -234,13 +323,17 @@
         ++frames;
     };
     Press(Qt::Key_Up);
+    PadDown(ui::VK_DOWN, true);
     game.log.clear();
     // A submenu open counts as much as a menu of the bar.
     QMenu* size = shell.action(game.Size)->menu();
     ASSERT_NE(size, nullptr);
     size->popup(QPoint(10, 10));
     ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(game.log, (std::vector<std::string>{"up 38"}));
+    EXPECT_EQ(Sorted(game.log), (std::vector<std::string>{"up 38", "up 40"}));
+    // Nor does the controller's key go on repeating behind the menu.
+    EXPECT_TRUE(shell.keys().held().empty());
+    EXPECT_FALSE(shell.keys().NextRepeat().has_value());
 
     shell.RunFrame();
     shell.RunFrame();
@@ -257,6 +350,11 @@
     // Closed, the frames come back by themselves.
     size->close();
     EXPECT_TRUE(WaitFor([&] { return frames >= 1; }));
+    // The controller's next press is a fresh one.
+    game.log.clear();
+    PadDown(ui::VK_DOWN);
+    PadUp(ui::VK_DOWN);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"down 40", "up 40"}));
 }
 
 TEST_F(ShellTest, F10AndALoneAltOpenTheMenuBarWhichAnswersTheKeyboard) {
@@ -513,6 +611,24 @@
     EXPECT_EQ(game.log, (std::vector<std::string>{"down 32", "up 32"}));
 }
 
+TEST_F(ShellTest, ClosingReleasesTheKeysHeldWithoutTheKeyboard) {
+    int frames = 0;
+    game.main.OnIdle = [&](bool& done) {
+        done = false;
+        if (++frames != 2) return;
+        // Pressed between two frames, and still held as the window closes.
+        QTimer::singleShot(0, [this] {
+            PadDown(ui::VK_LEFT);
+            shell.keys().Down(ui::VK_UP, false, ui::KeySource::Screen);
+            game.main.Close();
+        });
+    };
+    EXPECT_EQ(shell.Run(), 0);
+    EXPECT_EQ(Sorted(game.log),
+              (std::vector<std::string>{"down 37", "down 38", "up 37", "up 38"}));
+    EXPECT_TRUE(shell.keys().held().empty());
+}
+
 TEST_F(ShellTest, CloseButtonEndsRunWithZero) {
     int frames = 0;
     game.main.OnIdle = [&](bool& done) {
